Asking for labels from a DICOM folder is refused with "This file holds an image, not labels.", even when the folder holds segmentation files. Those segments are labels, so the refusal is wrong and blocks a valid request. Such a folder should give its segments as models, without an image. A DICOM folder without segmentations, or a single DICOM file, should still be refused with the same message.

The refusal comes from readImported, which decides on the registry's reader alone. When options.as is ReadAs::Labels and the reader is KindReader::Image, it fails before the switch runs. A DICOM folder reaches readDicomFolder through that same KindReader::Image case, and readDicomFolder is the function that looks for segmentations with segmentationFilesIn. The folder is therefore turned away before anyone checks whether it holds labels, and the message states something that may be false.

I let a DICOM folder past that check and leave the decision to readDicomFolder, which already has the list of segmentations. Searching for segmentations in readImported as well would scan the folder twice. The folder test is needed both in the check and in the switch, so I compute it once as dicomFolder. Within readDicomFolder, a request for labels skips readImageOf. The caller has asked for labels, so returning an image would go against the request, and reading a whole CT series only to discard it would waste time and memory. Skipping the read also means that the series chooser is not asked about an image nobody wants.

Take a folder with one CT series and one readable segmentation, opened with ReadAs::Labels. Today dicomFolder's equivalent is not consulted, the check sees KindReader::Image, and the import fails with "This file holds an image, not labels." With the change, the segmentation list has one entry, image stays null, and the segments are appended to models. If the same folder holds only the CT series, the list is empty, and readDicomFolder now fails with that same message. With ReadAs::Guess, labelsOnly is false, so the image is still read in the try block as before.

Because image is null for a labels request, the loop's series check does not apply, and segmentations drawn on different series are all tried. That suits the request, since there is no image for them to disagree with. If every one of them fails, the present text "No image and no segment could be read there." would mention an image that was never attempted, so a labels request gets "No segment could be read there." instead. A single DICOM file, including a DICOMDIR, is not a directory, so it keeps the early refusal. A series choice given along with a labels request has no effect, because it selects an image and none is read.

A test should open a folder holding a CT and a segmentation with ReadAs::Labels and expect models, a null image and no failure. A second case should open a folder holding only a CT and expect the existing refusal text with no models. It is also worth checking that ReadAs::Guess on the first folder still returns both the image and the models. The command line offers --as labels, so its users gain this directly, although I still have to check whether any command there insists on an image.

@@ -81,7 +81,8 @@
 
 // A DICOM folder: its image series and the segmentations beside it drawn on
 // that series, so both open together; a folder of segmentations alone gives
-// their segments.
+// their segments. Asked for as labels, the folder gives the segments of all
+// its segmentations and no image; without a segmentation it is refused.
 void readDicomFolder(const Recognition &folder, std::vector<std::unique_ptr<ModelClass>> &models,
                      const OpenOptions &options, std::shared_ptr<const ImageVolume> &image)
 {
@@ -89,14 +90,18 @@
     // import.
     const std::vector<Recognition> segmentations =
         options.as == ReadAs::Image ? std::vector<Recognition>() : segmentationFilesIn(folder.path);
+    const bool labelsOnly = options.as == ReadAs::Labels;
     if (segmentations.empty()) {
+        if (labelsOnly)
+            failImport(Import::tr("This file holds an image, not labels."));
         image = std::make_shared<ImageVolume>(readImageOf(folder, options));
         return;
     }
     // When segmentations are present, a failed image read only warns, so the segments can still
-    // open without it.
+    // open without it. When only labels are wanted, the image is not read at all.
     try {
-        image = std::make_shared<ImageVolume>(readImageOf(folder, options));
+        if (!labelsOnly)
+            image = std::make_shared<ImageVolume>(readImageOf(folder, options));
     } catch (const ImportFailure &failure) {
         warnImport(Import::tr("No image was read: %1").arg(failure.message));
     }
@@ -116,10 +121,11 @@
             warnImport(name + QStringLiteral(": ") + failure.message);
         }
     }
-    // This fails only when the image and every segmentation failed. The warnings gathered so far
-    // are then dropped with the failure.
+    // This fails only when there is no image and every segmentation failed. The warnings gathered
+    // so far are then dropped with the failure.
     if (!image && models.empty())
-        failImport(Import::tr("No image and no segment could be read there."));
+        failImport(labelsOnly ? Import::tr("No segment could be read there.")
+                              : Import::tr("No image and no segment could be read there."));
 }
 
 // Runs the imported kind's reader the registry names.
@@ -129,12 +135,14 @@
     const QString &path = file.path;
     // A null row counts as None and so falls through to the refusal below.
     const KindReader reader = file.row ? file.row->reader : KindReader::None;
+    const bool dicomFolder = file.kind == FileKind::Dicom && QFileInfo(path).isDir();
     // ReadAs::Image accepts only the label-map and image readers. ReadAs::Labels refuses only the
-    // image reader, so a mesh file asked for as labels still reads as meshes.
+    // image reader, so a mesh file asked for as labels still reads as meshes. A DICOM folder may
+    // hold segmentations, so readDicomFolder decides whether it has labels.
     if (options.as == ReadAs::Image && reader != KindReader::LabelMap
         && reader != KindReader::Image)
         failImport(Import::tr("This file holds surfaces, not an image."));
-    if (options.as == ReadAs::Labels && reader == KindReader::Image)
+    if (options.as == ReadAs::Labels && reader == KindReader::Image && !dicomFolder)
         failImport(Import::tr("This file holds an image, not labels."));
     switch (reader) {
     case KindReader::MeshFile:
@@ -148,7 +156,7 @@
     case KindReader::Image:
         // A DICOM folder goes through readDicomFolder so that segmentations beside the series are
         // found. A single DICOM file is read as a series.
-        if (file.kind == FileKind::Dicom && QFileInfo(path).isDir())
+        if (dicomFolder)
             return readDicomFolder(file, models, options, image);
         image = std::make_shared<ImageVolume>(readImageOf(file, options));
         return;
